The impaired-network call tests only measure the caller's voice as the callee hears it. The callee's microphone is always silent, so nothing checks what the caller hears when replies are lost and delayed on their way back through the relay. A regression in playout at the calling end would pass unnoticed.

Please cover the opposite direction too: continuous playout with loss and jitter, and a buffer delay that follows the jitter, both judged at the caller with the limits used today. The existing two tests should keep their names, network settings and limits. A longer test run is acceptable.

Today callThrough gives `mic` to phone `a`, the caller, and an empty path to phone `b`, the callee. `a` records said.wav and `b` records heard.wav. The tone and the bursts therefore travel one way, from caller to callee, and the measurements read what `b` played. The caller's recording only serves the keptTime check at the end of callThrough, which asks whether the device kept real time and says nothing about sound.

The relay treats both directions alike: it drops or delays replies by the same seeded chance as the datagrams going to its target. So the caller's playout already runs under loss and jitter in each of these calls except the calm ones, but it has only silence to play. If the caller's jitter buffer stopped concealing lost frames, said.wav would be silent before and after the fault, and both tests would still pass.

The two ends are not redundant, even though both are the same Engine class. One end places the call and learns of the answer from a frame that can itself be late or lost, while the other end answers locally. The moment the device opens relative to the first incoming voice probably differs between them. That is a good reason to measure at the caller as well instead of assuming symmetry.

I want the direction to be an explicit argument, so I introduce a small `Talker` enum with `Caller` and `Callee`. A bool parameter would work, but a bare `true` next to a path and a set of faults tells a reader nothing. Swapping which phone dials would also make the caller the one listening, but the relay's target would then have to change with it. The dialling can stay as it is and only the microphone has to move.

Inside callThrough I keep `a` as the caller and `b` as the callee, and choose their files from the direction. The file names follow the role: whoever listens writes heard.wav and whoever talks writes said.wav. With that rule the measuring code can go on reading heard.wav. With `Talker::Caller`, `a` gets `mic` and said.wav and `b` gets an empty microphone and heard.wav, exactly as now. With `Talker::Callee`, `b` gets `mic` and said.wav, and `a` gets an empty microphone and heard.wav. The codec restriction stays on `a` in both cases, so the call should still settle on Ulaw, and since file devices run at the codec's rate the recording should be at 8000 Hz either way.

The device offset is the part that would go wrong quietly. It is defined as the ear's start minus the mouth's start, and at present the mouth is hard-wired to `a` and the ear to `b`. Suppose `a` starts at 1000 ms and `b` at 990 ms on the steady clock. When the caller talks the offset is -10 ms, which is right. When the callee talks it must be +10 ms. A burst placed at 500 ms in the microphone file and found at 530 ms in the recording then has a delay of 40 ms, whereas the old assignment would report 20 ms.

To avoid that, I name the phones by role through two references, `talking` and `listening`, and take the start times from them. The real-time check uses the same references, so each recording is checked against the phone that wrote it. Checking said.wav against `a` while `b` had written it would compare a file with the wrong device's start time.

For the checks themselves I do not want a second copy of the limits. The two test bodies become member functions of the fixture, `expectContinuousPlayout` and `expectDelayFollowsJitter`, each taking a `Talker`. Every case is then a one-line test that names its direction. A parameterised suite would save a few lines, but it would rename the two existing tests, and a filter somewhere may select them by name. Keeping `PlayoutStaysContinuousWithLossAndJitter` and `BufferDelayFollowsTheJitter` for the caller's voice costs little.

Moving the bodies into void functions matters for the assertion macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so in a helper they leave the helper and not the test. Here the helper call is the only statement of each test, so nothing runs after an early return, and a skip or a failure is still charged to the running test. RecordProperty is also available in a fixture member, and each test records its own values under the existing keys.

The limits can apply to the caller unchanged. The relay adds the same average delay on the way back, both ends run the same media code, and both phones use file devices. So at most 20 ms of silence, at most 50 ms for the calm delay and a buffer share between 0 and 90 ms are as justified at the caller as at the callee. The seeds stay at 7 and 11. They do not reproduce the same losses for the other voice stream, since both directions probably draw from one sequence, but the limits are not tuned to a particular pattern.

The cost is time. Each call talks for 5500 ms, so the new continuity test takes at least one such call and the new delay test at least two, one calm and one rough. On a loaded machine the continuity test can use all three attempts. That seems fair for covering the half of the conversation that has no check on its sound, and the skip for a machine that never keeps real time works the same in both directions.

What the new tests should pin down is that the caller hears the callee's 1 kHz tone without a long hole once the buffer has settled, and that the caller's delay rises with the jitter but stays bounded. The existing tests exercise the same helpers with `Talker::Caller`, so they also confirm that the role-based file names and the offset still give today's measurement.

@@ -31,39 +31,53 @@
 // do not count at all.
 constexpr int kAttempts = 3;
 
+// Whose microphone plays; the other end of the call listens.
+enum class Talker
+{
+    Caller,
+    Callee
+};
+
 class ImpairedCall : public ::testing::Test
 {
 protected:
-    // A call from a (playing mic) to b (recording heard.wav) through the relay; false when
-    // either device lost real time.
-    bool callThrough(const std::filesystem::path& mic, const NetworkFaults& faults,
+    // A call from a to b through the relay: the talker plays mic (and records said.wav), the
+    // other end records heard.wav; false when either device lost real time.
+    bool callThrough(Talker talker, const std::filesystem::path& mic, const NetworkFaults& faults,
                      std::optional<std::chrono::microseconds>* deviceOffset = nullptr)
     {
-        Phone a(filePhone(mic, m_dir / "said.wav", maskOf(MediaFormat::Ulaw)));
-        Phone b(filePhone({}, m_dir / "heard.wav"));
+        const bool callerTalks = talker == Talker::Caller;
+        const auto callerMic = callerTalks ? mic : std::filesystem::path{};
+        const auto calleeMic = callerTalks ? std::filesystem::path{} : mic;
+        const auto callerSpeaker = m_dir / (callerTalks ? "said.wav" : "heard.wav");
+        const auto calleeSpeaker = m_dir / (callerTalks ? "heard.wav" : "said.wav");
+        Phone a(filePhone(callerMic, callerSpeaker, maskOf(MediaFormat::Ulaw)));
+        Phone b(filePhone(calleeMic, calleeSpeaker));
         const UdpRelay relay(b.engine().localPort(), faults);
         runCall(a, b, talkFor(5500ms), "127.0.0.1:" + std::to_string(relay.port()));
         if (faults.loss > 0) {
             EXPECT_GT(relay.dropped(), 0u);
         }
-        const auto mouth = a.deviceStarted();
-        const auto ear = b.deviceStarted();
+        Phone& talking = callerTalks ? a : b;
+        Phone& listening = callerTalks ? b : a;
+        const auto mouth = talking.deviceStarted();
+        const auto ear = listening.deviceStarted();
         if (deviceOffset != nullptr && mouth && ear) {
             *deviceOffset = std::chrono::duration_cast<std::chrono::microseconds>(*ear - *mouth);
         }
-        return a.keptTime(m_dir / "said.wav") && b.keptTime(m_dir / "heard.wav");
+        return talking.keptTime(m_dir / "said.wav") && listening.keptTime(m_dir / "heard.wav");
     }
 
-    // The lowest median mouth-to-ear delay of bursts sent from a to b through the faults
+    // The lowest median mouth-to-ear delay of the talker's bursts through the faults
     // (stopping at the first run under `enough`), or nothing when no run kept real time.
-    std::optional<double> medianDelayMs(const NetworkFaults& faults, double enough)
+    std::optional<double> medianDelayMs(Talker talker, const NetworkFaults& faults, double enough)
     {
         const BurstTrain train = burstTrain(8000, 6.0, 0.5, 0.4);
         writeWav(m_dir / "bursts.wav", train.samples, 8000);
         std::optional<double> best;
         for (int attempt = 0; attempt < kAttempts && !(best && *best <= enough); ++attempt) {
             std::optional<std::chrono::microseconds> offset;
-            if (!callThrough(m_dir / "bursts.wav", faults, &offset) || !offset) {
+            if (!callThrough(talker, m_dir / "bursts.wav", faults, &offset) || !offset) {
                 continue;
             }
             const auto delays =
@@ -73,15 +87,20 @@
         }
         return best;
     }
+
+    // The checks made at the listening end while `talker` talks.
+    void expectContinuousPlayout(Talker talker);
+    void expectDelayFollowsJitter(Talker talker);
+
     ScratchDir m_dir;
 };
 
-TEST_F(ImpairedCall, PlayoutStaysContinuousWithLossAndJitter)
+void ImpairedCall::expectContinuousPlayout(Talker talker)
 {
     writeWav(m_dir / "tone.wav", signals::tone(1000, 8000, 6.0, 0.3), 8000);
     std::optional<double> shortestGap;
     for (int attempt = 0; attempt < kAttempts && !(shortestGap && *shortestGap <= 20); ++attempt) {
-        if (!callThrough(m_dir / "tone.wav", {.loss = 0.05, .jitter = 30ms, .seed = 7})) {
+        if (!callThrough(talker, m_dir / "tone.wav", {.loss = 0.05, .jitter = 30ms, .seed = 7})) {
             continue;
         }
         const Audio heard = readWav(m_dir / "heard.wav");
@@ -99,10 +118,20 @@
     EXPECT_LE(*shortestGap, 20.0) << "the longest silence after concealment, best run";
 }
 
-TEST_F(ImpairedCall, BufferDelayFollowsTheJitter)
+TEST_F(ImpairedCall, PlayoutStaysContinuousWithLossAndJitter)
 {
-    const auto calmRun = medianDelayMs({}, 50.0);
-    const auto roughRun = medianDelayMs({.loss = 0.05, .jitter = 30ms, .seed = 11}, 140.0);
+    expectContinuousPlayout(Talker::Caller);
+}
+
+TEST_F(ImpairedCall, PlayoutStaysContinuousAtTheCaller)
+{
+    expectContinuousPlayout(Talker::Callee);
+}
+
+void ImpairedCall::expectDelayFollowsJitter(Talker talker)
+{
+    const auto calmRun = medianDelayMs(talker, {}, 50.0);
+    const auto roughRun = medianDelayMs(talker, {.loss = 0.05, .jitter = 30ms, .seed = 11}, 140.0);
     if (!calmRun || !roughRun) {
         GTEST_SKIP() << "the machine is too loaded: no run kept real time";
     }
@@ -120,5 +149,15 @@
     EXPECT_LE(buffer, 90.0);
 }
 
+TEST_F(ImpairedCall, BufferDelayFollowsTheJitter)
+{
+    expectDelayFollowsJitter(Talker::Caller);
+}
+
+TEST_F(ImpairedCall, BufferDelayFollowsTheJitterAtTheCaller)
+{
+    expectDelayFollowsJitter(Talker::Callee);
+}
+
 } // namespace
 } // namespace iax2::testing
